When `dir_v` is set, the bars along y are drawn one column at a time, so every pixel step jumps a whole frame row and each row is revisited once per line of the bar. At large render sizes this makes bars along y needlessly expensive next to bars along x. The clipping and colour-table lookups are also repeated for every piece of every line, although the bars of one orientation share their thickness, opacity and fades. Bars along y should be drawn in the frame's memory order without that repeated work, and each rendered picture must stay byte for byte the same.

The cost sits in how `piece` walks the frame. For orientation 0 its `step` is 1, so a run of pixels lies next to each other in memory. For orientation 1 its `step` is `frame_width`, so two pixels drawn one after the other lie a full row apart. On a frame 1920 wide that is 7680 bytes, which means each pixel of the line lands on its own cache line.

The loop in `draw_bars` makes this worse, because it finishes one line of a bar before it begins the next. With `half` 16, a bar along y has 32 neighbouring columns, and the code goes down the whole window 32 times. Each row's 32 pixels are only 128 bytes together, yet they are fetched in 32 separate passes. The header allows `COPPER_SIZE_MAX` 128 plus `COPPER_AMP_MAX` 64, so a bar can reach 192 columns.

There is a second, smaller waste. `piece` clips its run and calls `mix_of` each time it draws, and with `shade` on, `bar_line` calls `piece` 65 times per line. The clip along the line depends only on the window and the step `s`, and the levels depend only on `half` and `a`. None of these differs between the bars of one `draw_bars` call; only the centre and the colour do.

So I separate what the bars share from what is their own. `copper_shape` holds the level of each line across the bar and the list of runs along it, already clipped to the frame. It is built once per `draw_bars` call. Each bar then needs only its outer edge and its colour.

A run carries a share out of 32 instead of a level. The fade steps have shares 0 to 31 and the middle has 32, and the level of a pixel is the share times the line's level, shifted right by 5. For the fades this is the expression `bar_line` uses today. For the middle it gives the line's level back exactly, since multiplying by 32 and shifting by 5 cancel out for these non-negative values.

The two orientations need different loop orders to follow memory. For bars along x I keep the line as the outer loop and the runs inside it, which is already row order. For bars along y I take the runs as the outer loop, then the rows of the run, then the columns of the bar. One shared loop with a stride, as `piece` has now, cannot serve both well: putting the runs outside for bars along x would split each row into pieces of a few pixels and jump between rows.

Reordering is only safe if no pixel sees its mixes in a different order, because each mix reads what the previous one left. Within one bar the `lo` lines cover `c - half` to `c - 1` and the `hi` lines cover `c` to `c + half - 1`, so no two lines share a pixel and their order does not matter. Along a single line the order does matter, since the fades can overlap, so the runs are kept and drawn in the order in which `bar_line` calls `piece`. The bars themselves still follow one another by index.

The overlap is worth working through. Take a window 48 high that starts at 0, with `s` 2 and a line of level 128. The opening fade would end at 64, `middle` is 48 - 128 = -80, and the closing fade starts at -16 and ends at 48. Pixel 10 is in opening step 5, giving level 20, and in the closing step with `j` 18, giving level 72. Today it is mixed at 20 and then at 72. With the runs it has shares 5 and 18 in that same order, so the levels are again 20 and then 72.

Level 0 needs care. `piece` returns without touching the frame when the level is 0 or less. I must not replace that with a mix at level 0, because the table may come from a file and need not hold exact weights there. For bars along x a run at level 0 is simply skipped. For bars along y I trim columns at both ends of the bar instead of testing inside the innermost loop. The levels rise towards the centre and fall after it, so zeros can only stand at the ends. With `half` 16 and `a` 128, the step with share 1 reaches level 1 only where the line's level is at least 32, which leaves columns 4 to 28 of the 32.

The table lookups move to one small array per bar, holding a `copper_mix` for each level from 0 to the opacity. `a` is clamped to at most 128, so 129 entries are enough, and `mix_of` still counts 128 as 127. This replaces a lookup for every drawn piece of every line with at most 129 per bar. Thin unshaded bars may do a few more lookups than they do now, but that is tiny next to the pixels of the lines. The array lives on the stack, because sources may render on worker threads and a static buffer would be shared between them.

Clipping across the bar becomes a range of lines instead of a test on each one. If the outer edge is at -6 and the bar has 32 lines, lines 6 to 31 are drawn at positions 0 to 25, the same set that the `lo` and `hi` tests let through. A bar wholly outside the frame gives an empty range and returns before its levels are prepared. The edge stays 64-bit until it has been clamped, as the centre is today.

The fixed arrays have to be large enough for every setting. `size` and `amp` are clamped just before `half` is computed, and a sine does not exceed 1, so `half` is at most 96. I tie that bound to the two header constants instead of writing 96. The run list needs 32 steps, the middle and 32 steps, so 65 entries, and empty runs or runs with no share are not stored at all.

Two conditions move but keep their meaning. An unshaded line becomes a line with `s` 0, whose fade steps are empty and whose middle is the whole length. The check for a missing `coltab` goes from `piece` into the early return of `draw_bars`, together with an opacity of 0, which draws nothing today either. Both stay after the `erase` step, so the window still turns black when no bar can be drawn.

A test should compare whole frames against a plain reference that draws line by line in the present order. The useful cases are `dir_v` with and without `shade`, a window shorter than 64 times `s` so that the fades overlap, bars cut by the left and right edges, odd thicknesses, and an opacity of 128. A table whose rows 0 and 127 are deliberately not exact would also pin down that level 0 leaves pixels untouched. I would measure the speed separately at a large render size instead of asserting it in a test.

@@ -4,6 +4,8 @@
  * time drives the window, thickness, opacity, positions and colours, so they agree within a frame.
  * Reset and the panel work on copper_block, while rendering, saving and loading use the instance
  * from src_instance.
+ * Bars of both directions are drawn row by row of the frame: a bar along y visits each row once,
+ * with all its columns, instead of going down the frame once a column.
  */
 #include "sources/generative/src_copper.h"
 
@@ -19,6 +21,13 @@
 
 copper_state copper_block;
 int32_t copper_td_ready;
+
+// The most lines a bar has on either side of its centre.
+#define COPPER_HALF_MAX ((COPPER_SIZE_MAX + COPPER_AMP_MAX) / 2)
+// The runs of one line: 32 fade steps, the middle, 32 fade steps.
+#define COPPER_RUNS 65
+// The levels a run can have: 0 to 128.
+#define COPPER_LEVELS 129
 
 #define C copper_state
 #define N(key, field) SRC_I32(C, key, field, 0, 20000)
@@ -107,8 +116,9 @@
     rgb[2] = channel(t, i, st->col_b, st->col_bs, st->col_ba, st->col_bm);
 }
 
-// A run of pixels mixed with one colour at one level through the colour
-// table, as a mixed line draws it (levels above 127 count as 127).
+// What a pixel takes from one colour at one level of the colour table, and
+// the row for what it keeps (levels above 127 count as 127). A bar prepares
+// one of these for each level up to its opacity.
 struct copper_mix {
     uint8_t lookup[3];      // the colour's share: blue, green, red
     const uint8_t* keep;    // the frame's share
@@ -123,48 +133,129 @@
     return {{row[rgb[2]], row[rgb[1]], row[rgb[0]]}, coltab + (127 - k) * 256};
 }
 
-// n pixels of one bar line from its start (along x for orientation 0, along
-// y for 1), clipped to the frame; nothing for n of 0 or less, or at level 0
-// (which leaves the frame as it is).
-static void piece(uint32_t* frame, int o, int64_t along, int32_t across, int64_t n, const uint8_t* rgb,
-                  int32_t level)
-{
-    if (n <= 0 || level <= 0 || !coltab)
+// A stretch of a bar's lines inside the frame: the pixels from .. to - 1
+// along the line, at share / 32 of the line's own level.
+struct copper_run {
+    int32_t from, to, share;
+};
+
+// What all bars of one orientation have in common within a frame.
+struct copper_shape {
+    int32_t half;                           // lines on each side of the centre
+    int32_t opacity;                        // level of the centre line, 0 to 128
+    int32_t levels[2 * COPPER_HALF_MAX];    // of each line, from the outer edge on
+    copper_run runs[COPPER_RUNS];           // in drawing order
+    int32_t run_cnt;
+};
+
+// The levels climb from the outer edge to the centre and fall after it. With half 16 and a 128,
+// lines 0 to 15 go from level 0 to 120 and lines 16 to 31 from 128 down to 8.
+static void shape_levels(copper_shape* sh, int32_t half, int32_t a)
+{
+    sh->half = half;
+    sh->opacity = a;
+    for (int32_t k = 0; k < half; k++) {
+        sh->levels[k] = k * a / half;
+        sh->levels[half + k] = a - k * a / half;
+    }
+}
+
+// Appends n pixels from along on, clipped to 0 .. limit - 1: along -5 with n 20 becomes pixels 0
+// to 14. A run that is empty or has no share is left out.
+static void add_run(copper_shape* sh, int64_t along, int64_t n, int32_t share, int32_t limit)
+{
+    const int64_t from = along < 0 ? 0 : along, to = along + n > limit ? limit : along + n;
+    if (share <= 0 || from >= to)
         return;
-    const int64_t limit = o == 0 ? frame_width : frame_height;
-    // Clips only the direction the line runs in: along -5 with n 20 draws pixels 0 to 14. The
-    // caller must keep across inside the frame.
-    const int64_t a0 = along < 0 ? 0 : along, a1 = along + n > limit ? limit : along + n;
-    if (a0 >= a1)
-        return;
-    const copper_mix m = mix_of(rgb, level);
-    const size_t step = o == 0 ? 1 : (size_t)frame_width;
-    uint32_t* px = o == 0 ? frame + (size_t)across * frame_width + a0 : frame + (size_t)a0 * frame_width + across;
-    for (int64_t i = a0; i < a1; i++, px += step)
-        gfx_coltab_mix_pixel(px, m.lookup, m.keep);
-}
-
-// One line of a bar: whole, or with the two end fades of 32 steps of s
-// pixels each (the middle piece of length 0 or less draws nothing, and the
-// fades then overlap).
-static void bar_line(uint32_t* frame, int o, int32_t start, int32_t len, int32_t across, const uint8_t* rgb,
-                     int32_t level, bool shade, int32_t s)
-{
-    if (!shade) {
-        piece(frame, o, start, across, len, rgb, level);
-        return;
-    }
+    sh->runs[sh->run_cnt++] = {(int32_t)from, (int32_t)to, share};
+}
+
+// The runs of every line: the two end fades of 32 steps of s pixels each
+// about the middle (a middle of length 0 or less is left out, and the fades
+// then overlap). With s 0 the middle is the whole line.
+static void shape_runs(copper_shape* sh, int32_t start, int32_t len, int32_t s, int32_t limit)
+{
+    sh->run_cnt = 0;
     // Step j has the level j x level / 32: for level 128 the fade climbs 0, 4, 8 and so on to 124.
     int64_t pos = start;
     for (int32_t j = 0; j < 32; j++, pos += s)
-        piece(frame, o, pos, across, s, rgb, (j * level) >> 5);
+        add_run(sh, pos, s, j, limit);
     // A line of 640 with s 2 keeps 512 pixels for the middle. A negative middle moves pos back, so
     // the closing fade still ends at start + len.
     const int64_t middle = (int64_t)len - 64 * (int64_t)s;
-    piece(frame, o, pos, across, middle, rgb, level);
+    add_run(sh, pos, middle, 32, limit);
     pos += middle;
     for (int32_t j = 31; j >= 0; j--, pos += s)
-        piece(frame, o, pos, across, s, rgb, (j * level) >> 5);
+        add_run(sh, pos, s, j, limit);
+}
+
+// The level of line k within a run.
+static int32_t run_level(const copper_shape& sh, const copper_run& run, int32_t k)
+{
+    return (run.share * sh.levels[k]) >> 5;
+}
+
+// Lines k0 .. k1 - 1 of a bar along x, line 0 at row edge: each line is one
+// row of the frame. Level 0 leaves the frame as it is.
+static void bar_along_x(uint32_t* frame, const copper_shape& sh, const copper_mix* ramp, int64_t edge,
+                        int32_t k0, int32_t k1)
+{
+    for (int32_t k = k0; k < k1; k++) {
+        uint32_t* row = frame + (size_t)(edge + k) * frame_width;
+        for (int32_t r = 0; r < sh.run_cnt; r++) {
+            const copper_run& run = sh.runs[r];
+            const int32_t level = run_level(sh, run, k);
+            if (level <= 0)
+                continue;
+            const copper_mix& m = ramp[level];
+            for (int32_t x = run.from; x < run.to; x++)
+                gfx_coltab_mix_pixel(row + x, m.lookup, m.keep);
+        }
+    }
+}
+
+// Lines k0 .. k1 - 1 of a bar along y, line 0 at column edge: each row of a
+// run takes all the bar's columns before the next row. The lines share no
+// pixel, so only the order of the runs matters, and that is kept.
+static void bar_along_y(uint32_t* frame, const copper_shape& sh, const copper_mix* ramp, int64_t edge,
+                        int32_t k0, int32_t k1)
+{
+    const copper_mix* column[2 * COPPER_HALF_MAX];
+    for (int32_t r = 0; r < sh.run_cnt; r++) {
+        const copper_run& run = sh.runs[r];
+        // Columns at level 0 stand only at the two ends of the bar; they are not drawn.
+        int32_t first = k0, last = k1;
+        while (first < last && run_level(sh, run, first) <= 0)
+            first++;
+        while (last > first && run_level(sh, run, last - 1) <= 0)
+            last--;
+        if (first >= last)
+            continue;
+        for (int32_t k = first; k < last; k++)
+            column[k] = ramp + run_level(sh, run, k);
+        for (int32_t y = run.from; y < run.to; y++) {
+            uint32_t* px = frame + (size_t)y * frame_width + (size_t)(edge + first);
+            for (int32_t k = first; k < last; k++, px++)
+                gfx_coltab_mix_pixel(px, column[k]->lookup, column[k]->keep);
+        }
+    }
+}
+
+// One bar in its colour, its outermost line at edge (which may lie outside
+// the frame): with edge -6 and 32 lines, lines 6 to 31 are drawn.
+static void draw_bar(uint32_t* frame, int o, const copper_shape& sh, int64_t edge, const uint8_t* rgb)
+{
+    const int32_t limit = o == 0 ? frame_height : frame_width, lines = 2 * sh.half;
+    const int32_t k0 = clamp(-edge, 0, lines), k1 = clamp(limit - edge, 0, lines);
+    if (k0 >= k1)
+        return;
+    copper_mix ramp[COPPER_LEVELS];
+    for (int32_t level = 0; level <= sh.opacity; level++)
+        ramp[level] = mix_of(rgb, level);
+    if (o == 0)
+        bar_along_x(frame, sh, ramp, edge, k0, k1);
+    else
+        bar_along_y(frame, sh, ramp, edge, k0, k1);
 }
 
 static void draw_bars(const copper_state* st, int32_t t, const copper_window& win, int o, uint32_t* frame)
@@ -172,17 +263,14 @@
     const int32_t W = frame_width, H = frame_height;
     const int32_t size = clamp(st->bar_size, 0, COPPER_SIZE_MAX), amp = clamp(st->amp2, 0, COPPER_AMP_MAX);
     // A bar is drawn as two halves about its centre: size 32 with amp 8 swings from 24 to 40, so
-    // half runs from 12 to 20.
+    // half runs from 12 to 20. The clamps above keep it within COPPER_HALF_MAX.
     const int64_t half = src_trunc64(size + wave(t, st->time2) * amp) >> 1;
     const int32_t a = clamp(src_trunc64(st->alfa + st->alfa_amp / 2 + wave(t, st->alfa_time) * (st->alfa_amp / 2)),
                             0, 128);
-    // A shade_size of 64 gives steps of 2 pixels. Below 32 the steps are empty and the middle
-    // piece covers the whole line.
-    const int32_t s = st->shade_size >> 5;
+    // A shade_size of 64 gives steps of 2 pixels. From 0 to 31, or without shade, the steps are
+    // empty and the middle run covers the whole line.
+    const int32_t s = st->shade ? st->shade_size >> 5 : 0;
     const int32_t bars = clamp(st->bar_cnt, 0, COPPER_BARS);
-    uint8_t colours[COPPER_BARS][3];
-    for (int32_t i = 0; i < bars; i++)
-        copper_colour(st, t, i, colours[i]);
     // Comes before the return below, so the window turns black even when no bar is drawn.
     if (st->erase && win.h > 0)
         for (int32_t y = win.y; y < win.y + win.h; y++)
@@ -190,22 +278,18 @@
     // Along the line: the window's span; across: its centre line.
     const int32_t start = o == 0 ? win.x : win.y, len = o == 0 ? win.w : win.h;
     const int32_t span = o == 0 ? win.h : win.w, from = o == 0 ? win.y : win.x;
-    const int32_t limit = o == 0 ? H : W;
-    if (half <= 0 || len <= 0)
+    if (half <= 0 || len <= 0 || a <= 0 || !coltab)
         return;
+    // The bars differ only in place and colour, so their shape is worked out once.
+    copper_shape shape;
+    shape_levels(&shape, (int32_t)half, a);
+    shape_runs(&shape, start, len, s, o == 0 ? W : H);
     for (int32_t i = 0; i < bars; i++) {
         const double phase = wave((int64_t)i * st->mul1 + t, st->time1);
         const int64_t c = src_trunc64(phase * (double)((span >> 1) - half) + (double)(from + (span >> 1)));
-        // Only the lines inside the frame are drawn (the others clip away).
-        for (int64_t k = 0; k < half; k++) {
-            // lo climbs from the outer edge to the centre and hi goes on from there. With half 16
-            // and a 128, lo goes from level 0 to 120 and hi from 128 down to 8.
-            const int64_t lo = c - half + k, hi = c + k;
-            if (lo >= 0 && lo < limit)
-                bar_line(frame, o, start, len, (int32_t)lo, colours[i], (int32_t)(k * a / half), st->shade, s);
-            if (hi >= 0 && hi < limit)
-                bar_line(frame, o, start, len, (int32_t)hi, colours[i], (int32_t)(a - k * a / half), st->shade, s);
-        }
+        uint8_t rgb[3];
+        copper_colour(st, t, i, rgb);
+        draw_bar(frame, o, shape, c - half, rgb);
     }
 }
 
